The JetSource tests are too lax about refusals. Reading the table LNCUST, which Monitor.mdb does not hold, passes on any dao::Error, so a reader that fails for an unrelated reason looks correct. Asking for that table's columns is not tested, and for a missing file only the detected kind is checked, not the error from opening it. Please have the tests require the documented error number in each of these cases: 3078 for the unknown table, 3024 for the missing file, and still 3343 for the text file. The program reacts to these numbers, so a wrong one should fail.

The check at the end of the Monitor.mdb test is EXPECT_THROW(reader->Read("LNCUST"), dao::Error). dao::Error is the one exception type of the database layer, and the number inside it is what tells one failure from another. The check therefore only proves that something went wrong, not that the reader noticed the table is absent. That is a fault in the test's logic, because it can pass for the wrong reason.

The contract is more precise than the check. The reader's interface promises 3078 for a table the file does not hold, 3024 when the file is missing and 3343 when the signature belongs to neither engine. A Jet file is read by a child process, and a child that dies or runs out of time also surfaces as a dao::Error, with 3343. So the loose check confuses exactly the two outcomes that matter here.

Suppose Read("LNCUST") throws a dao::Error numbered 3343. Under the present line the exception type matches and the test passes. Under the new lines the number 3343 is compared with dao::errNoSuchObject, which is 3078, and the test fails. If Read throws 3078, both versions pass, and if it returns normally, both fail.

The missing file has a similar gap. The present lines only ask DetectFileKind about missing.mdb and expect FileKind::Missing; OpenSource is not called on that path. If OpenSource refused it with 3343, as though it were an unrecognized file, the present lines would not notice. The new lines expect dao::errFileNotFound, 3024, so that mistake fails. The check of the detected kind stays beside it.

The text-file case already compares the number, with a try block, a FAIL() and a catch clause. I could copy that shape for the other refusals, but each copy would need its own FAIL() to catch a call that returns, and forgetting it would make the test pass silently. I prefer a small template, ErrorNumberOf, that runs a callable and returns the number as std::optional<long>. A call that returns normally gives std::nullopt, which equals no error number, so a missing refusal fails in the same comparison. The text-file case can use it too, and its expectation remains dao::errNotADatabase.

ErrorNumberOf catches only dao::Error. Any other exception type passes through, and GoogleTest reports it as a failure of the test, so a stray std::runtime_error is not mistaken for a refusal. Comparing std::optional<long> with an enumerator works because ErrorNumber is an unscoped enum with long as its underlying type. I include <optional> directly, since this file now uses it by name, instead of relying on another header to bring it in.

For the unknown table I also check HasTable("LNCUST") and Columns("LNCUST"). HasTable should be false, which states the premise of the two refusals, and Columns is documented to throw 3078 just as Read does. Both calls go to the reader that is already open, so they need no further setup. These checks stay in the test that depends on Monitor.mdb, and they are skipped along with it when the file cannot be had.

The missing path gets a test of its own, because a file that is not there is a different case from a file of neither engine, and the present test name only describes the latter. The new test needs nothing but a temporary folder, so it runs whether or not Monitor.mdb is available. The introductory comment says that the second test needs just such a folder, and it has to speak of the other tests as well. Only the tests change here; the reader should already satisfy these numbers, as its interface states them.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace convert_test {
 namespace {
@@ -17,9 +18,23 @@
 // Checks the Jet source reader against a database whose path comes from an environment variable,
 // and checks how files that are no database are classed and refused. The first test points the
 // reader at its child program, opens the file and compares names, types and values with a table
-// written out by hand; it skips when the variable names no file. The second needs just a temporary
-// folder.
+// written out by hand; it skips when the variable names no file. The others need just a temporary
+// folder. Every refusal is checked by its error number, since the program reacts to the number.
 QString MonitorMdb() { return qEnvironmentVariable("CONVERT_MONITOR_MDB"); }
+
+// The number of the dao::Error that `action` throws, or no value when it returns normally, so that
+// a refusal that never came differs from every number. Any other exception passes through and
+// fails the test.
+template <typename Action>
+std::optional<long> ErrorNumberOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const dao::Error& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 TEST(JetSource, ReadsEveryColumnTypedFromMonitorMdb)
 {
@@ -68,7 +83,11 @@
         EXPECT_EQ(t.rows[0][int(i)].typeId(), expected[i].value.typeId());
         EXPECT_EQ(t.rows[0][int(i)], expected[i].value);
     }
-    EXPECT_THROW(reader->Read("LNCUST"), dao::Error);
+    // A table the file does not hold is refused as such: a reader that failed for another reason
+    // (3343 when its child process dies, say) must not pass for one that looked and found none.
+    EXPECT_FALSE(reader->HasTable("LNCUST"));
+    EXPECT_EQ(ErrorNumberOf([&] { reader->Read("LNCUST"); }), dao::errNoSuchObject);
+    EXPECT_EQ(ErrorNumberOf([&] { reader->Columns("LNCUST"); }), dao::errNoSuchObject);
 }
 
 TEST(JetSource, FileOfNeitherEngineIsRefused)
@@ -76,14 +95,19 @@
     testing_support::TempDir dir;
     const QString text = dir.write("notes.mdb", "just some text, no database here");
     EXPECT_EQ(convert::DetectFileKind(text), convert::FileKind::Unknown);
-    try {
-        convert::OpenSource(text);
-        FAIL() << "a text file was read as a database";
-    } catch (const dao::Error& e) {
-        EXPECT_EQ(e.Number(), dao::errNotADatabase);
-    }
-    // A path with no file gets its own kind, apart from a file whose content is not recognized.
-    EXPECT_EQ(convert::DetectFileKind(dir.file("missing.mdb")), convert::FileKind::Missing);
+    EXPECT_EQ(ErrorNumberOf([&] { convert::OpenSource(text); }), dao::errNotADatabase)
+        << "a text file was read as a database or refused for another reason";
+}
+
+// A path with no file gets its own kind and its own error number, apart from a file whose content
+// is not recognized.
+TEST(JetSource, MissingFileIsRefusedAsNotFound)
+{
+    testing_support::TempDir dir;
+    const QString missing = dir.file("missing.mdb");
+    EXPECT_EQ(convert::DetectFileKind(missing), convert::FileKind::Missing);
+    EXPECT_EQ(ErrorNumberOf([&] { convert::OpenSource(missing); }), dao::errFileNotFound)
+        << "a missing file was opened or refused for another reason";
 }
 
 } // namespace
